Two checks in the roll dimension page tests can pass while the page is wrong. A field that shows the wrong record value goes unnoticed when both values happen to be the same number. A fill from an invalid first width goes unnoticed because the widths are already equal. Both tests should fail in these situations, since wrong roll dimensions would otherwise slip through.

The binding test writes k.min into r.m_values at index k.value, calls SetActive and compares the field's text with that minimum. This proves the binding only if no other value in the record holds the same number. A new CWalzenabmessung has an entry edge radius of 5, a cap height of 1 and a cap fillet radius of 1000, and every other value is 0. A minimum of 0 or 1 therefore already stands elsewhere in the record, and a field bound to that other index shows the expected text.

The fill test has the same flaw in another form. When "abc" is typed into 5131, the comment says that the values from the earlier fill remain, and the check expects r.m_values[7] to be 250.0. After that fill all the widths are the same. If FillFromFirst ignored the failed read and copied the last valid first value, it would write 250 over 250. The test would pass, although the comment promises the message and nothing else. It also looks at only one of the five widths.

For the binding test I show both ends of the range, k.min and then k.max, through the same record and page. The minimum stays, because it covers the two-decimal display of 0.1 as "0.10". The maximum adds a number that the constructor does not put anywhere in the record. Take a field with the range 0 to 360 that is wrongly bound to another value whose default is 0. At present the text is "0.00" and matches. With the maximum, the expected text is "360.00" while the wrong field still shows "0.00", so the check fails. I could fill the whole record with invented distinct numbers instead, but the maxima are already in each case and are legal values for their edits.

For the fill test I give the widths at indices 6 to 10 the values 206 to 210 and call SetActive, so that the edits show them before "abc" is typed. A fill that wrongly used the last valid first value would now turn 207 into 206, and the loop over all five indices would report it. I also read the text of 5135 before the call and compare it afterwards, because a fill could change the fields and leave the record alone. I compare it with the captured text and not with a fixed one, since the point here is that the field does not change. The count of one message box stays as it is.

SetActive has to refresh the edits when it is called a second time, and bound pages set every control from its field whenever they are shown. The nested trace names the value, so a failure tells which end of the range went wrong. Only the tests become stricter, and the page logic needs no change.

@@ -310,13 +310,20 @@
     ASSERT_TRUE(page.KillActive());
     EXPECT_TRUE(modified);
 
-    // An invalid first value: the message, nothing else.
+    // An invalid first value: the message, nothing else. The widths are made different again
+    // first: after the fill above they are all equal, and a wrong second fill would not show.
+    for (int i = 6; i <= 10; ++i)
+        r.m_values[size_t(i)] = 200 + i;
+    page.SetActive();
+    const CString last = c.GetText(5135);
     c.Type(5131, "abc");
     // The method is called directly here. It stops at the invalid text before it writes, so the
-    // values from the fill above remain.
+    // record and the last field keep what they had.
     page.FillFromFirst();
     EXPECT_EQ(boxes.GetCalls().size(), 1u);
-    EXPECT_EQ(r.m_values[7], 250.0);
+    for (int i = 6; i <= 10; ++i)
+        EXPECT_EQ(r.m_values[size_t(i)], 200.0 + i) << i;
+    EXPECT_EQ(c.GetText(5135), last);
 }
 
 TEST_F(SheetLogic, RollPagesBindTheirValuesAndRanges)
@@ -349,13 +356,18 @@
         const CFloatEditLogic& edit = controls.FloatEdit(k.id);
         EXPECT_EQ(edit.GetMinimum(), k.min);
         EXPECT_EQ(edit.GetMaximum(), k.max);
-        // The minimum itself is a legal value and must be shown as it is, with two decimals: 0.1
-        // appears as "0.10". It is set before SetActive because that call fills the field.
-        r.m_values[size_t(k.value)] = k.min;
-        page.SetActive();
-        CString shown;
-        shown.Format("%.2f", k.min);
-        EXPECT_EQ(controls.GetText(k.id), shown);
+        // Both ends of the range are legal values and must be shown as they are, with two
+        // decimals: 0.1 appears as "0.10". Each is set before SetActive because that call fills
+        // the field. A minimum of 0 or 1 is also the default of other values in the record, so it
+        // cannot reveal a wrong index; none of the maxima is such a default.
+        for (const double value : {k.min, k.max}) {
+            SCOPED_TRACE(value);
+            r.m_values[size_t(k.value)] = value;
+            page.SetActive();
+            CString shown;
+            shown.Format("%.2f", value);
+            EXPECT_EQ(controls.GetText(k.id), shown);
+        }
     }
 }
 
